The shared object check accepts a library whose headers are intact but whose dynamic section is damaged. A copy interrupted after the file was preallocated has the right size and sound headers, yet holds zeros where the dynamic entries belong, so it passes and goes on to the loader. When a file has a dynamic segment, the check should refuse it with a clear reason if the section is unterminated or outside the loaded file bytes, or if its string table, symbol table or library names are missing or misplaced. Files refused today must keep their present reason.

SharedObjectFault today ends once the headers have been examined. The loop over the program headers notes whether a PT_LOAD segment exists, refuses one that is larger in the file than in memory, and requires the file bytes of any segment to lie inside the file. After the loop and the section header table, the function returns an empty string, which its own comment describes as the only result that means the file passed.

Those checks are about extent, so they catch a file that is too short. They say nothing about a file that has its full length but not its full content. A copy tool that preallocates the destination and then stops halfway leaves exactly that: the beginning of the library is real, and the rest is zeros. The ELF header and the program headers sit near the beginning in ordinary libraries, so they probably survive, and every offset in them still points inside the file.

The part that suffers is the dynamic section, which linkers usually place in the later, writable part of a library. It tells the loader where the string table and the symbol table are and which other libraries are needed. The loader probably follows those entries with little checking, so a bad one can end the process inside dlopen instead of producing an error. The header comment for this function gives that outcome as the reason for reading the file first, so following the dynamic section belongs to the same job.

Take a 64-bit library whose PT_DYNAMIC segment has a p_filesz of 448, which is 28 entries of 16 bytes, all overwritten with zeros. The present code finds the segment inside the file, finds a PT_LOAD segment, and returns an empty string. With the new check, the first entry read has the tag DT_NULL, so the section ends at once without having given a DT_STRTAB. The result is "dynamic section without a string table".

A second example has a sound ending but one bad value: DT_STRSZ is 1000 and a DT_NEEDED entry holds 5000. Today this also yields an empty string, because no entry is ever read. The new code keeps the largest name offset it meets, compares 5000 with 1000, and returns "name at 5000 outside the string table of 1000 bytes". An offset of 999 would be accepted, since it is the last byte of the table.

The entries hold addresses and not file offsets, so I need a translation. The loop therefore has to keep the PT_LOAD headers themselves, and the loadable flag becomes a vector called loads, whose emptiness answers the old question. FileOffset looks for one segment whose file bytes hold the whole range and turns the address into an offset. It compares against p_filesz and not p_memsz, because the memory beyond p_filesz is zero-filled and cannot contain a table that the linker wrote.

I find the dynamic section through p_vaddr instead of p_offset. The offset would be shorter to use, but the loader works on the mapped image, so the address is the field that matters to it. If the two fields disagree in a damaged file, reading by offset could approve bytes that the loader never looks at. In a sound library both lead to the same place.

Another route would be to go through the section headers and look for the dynamic, string and symbol sections there. I reject it because the section header table is optional: an e_shoff of 0 skips those checks, and a stripped library without that table is still loadable. The program headers are what the loader needs, so they are the right starting point.

The order of the checks matters to whoever reads the reasons. The dynamic check runs last, after the section header table, so a file refused by an earlier check keeps the text it gets now. A library cut short, for instance, is still described by the segment or table that falls outside the file. The caller in the card binding puts the returned text into its error variable, so only files that used to pass can produce a new text there.

A file with no PT_DYNAMIC segment is left alone and passes as it does now. I expect the loader to report that case as an ordinary error, since there is no section for it to follow, so refusing the file here would change a result without preventing a crash. The variable dynamic starts zeroed, so its p_type is PT_NULL until the loop meets such a segment. If a file has several, the last one is used.

Reading needs a little care with size. A damaged p_filesz may be large while still lying inside the file, so I do not want to allocate a buffer of that length, nor make one pread call per entry. The code reads blocks of 64 entries and stops at DT_NULL, so an ordinary library needs one or two reads. A p_filesz of 0 gives no entries at all and ends as "dynamic section without an end", as does a section that runs out before any DT_NULL.

The string table gets two further checks once its range is known to be in the file. Its last byte must be zero, because otherwise a name near the end would run on into whatever follows. The highest offset among DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH must be below DT_STRSZ. Keeping only the maximum is enough for that, since every smaller offset is then inside too, and it avoids a list that grows with a damaged section.

For the symbol table, the dynamic section gives a start address but no length. I therefore require only that one whole Sym entry at that address lies in file bytes, which holds even for a library that exports nothing, because the first entry is always the reserved one. Deriving the real count would mean reading the hash tables, which come in two formats, and that is a lot of machinery for a check made before loading.

Tests should start with a real library of the build machine, which must still yield an empty string. Copies of it with the dynamic bytes zeroed, with DT_NULL replaced throughout the section, with DT_STRTAB moved past every segment, and with a DT_NEEDED offset equal to DT_STRSZ should each give their own reason. One more case should have both a damaged dynamic section and a section header table outside the file, and expect the section header text, which pins down the order.

@@ -4,8 +4,10 @@
  * SharedObjectFileFault opens the path through the platform helper with a size cap, takes the size
  * from fstat, and hands descriptor and size to SharedObjectFault, closing the descriptor itself.
  * SharedObjectFault checks the identification, type, machine and header sizes first, then every
- * program header, then the extent of the section header table, and the first failing check ends
- * it. Inside and ReadAt keep every read within the given size.
+ * program header, then the extent of the section header table, then the dynamic section when there
+ * is one, and the first failing check ends it. DynamicFault follows the dynamic section the way
+ * the loader does, by address through the PT_LOAD segments, to the string and symbol tables.
+ * Inside and ReadAt keep every read within the given size.
  */
 #include "card/shared_object_check.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -27,6 +32,8 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
+using Sym = ElfW(Sym);
 
 #if __ELF_NATIVE_CLASS == 64
 // The class byte must match the ElfW types chosen above, because the header is read straight into
@@ -63,6 +70,9 @@
 // A library is at most a few tens of megabytes; anything far larger is no library of ours.
 constexpr std::size_t kMaxLibraryBytes = std::size_t{1} << 30;
 
+// Dynamic entries read at a time; an ordinary library has a few dozen in all.
+constexpr std::size_t kDynamicBlock = 64;
+
 // offset + length <= size, without overflow.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Testing length against size - offset, after offset <= size, avoids the wrap that offset +
@@ -88,6 +98,103 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Finds the file offset of the `length` bytes the loader maps at `address`; false when no single
+// PT_LOAD segment holds all of them as file bytes.
+bool FileOffset(const std::vector<Phdr>& loads, std::uint64_t address, std::uint64_t length, std::uint64_t& offset) {
+  for (const Phdr& load : loads) {
+    if (address < load.p_vaddr) continue;
+    const std::uint64_t skipped = address - load.p_vaddr;
+    // p_filesz, not p_memsz: the memory past the file bytes is zero-filled and holds no table.
+    if (!Inside(skipped, length, load.p_filesz)) continue;
+    offset = load.p_offset + skipped;
+    return true;
+  }
+  return false;
+}
+
+// The entries of the dynamic section that the checks use. The tables are given as addresses.
+struct DynamicFields {
+  bool terminated = false;
+  bool hasStrings = false;
+  bool hasSymbols = false;
+  std::uint64_t strings = 0;
+  std::uint64_t stringBytes = 0;
+  std::uint64_t symbols = 0;
+  // The largest string table offset any name entry holds; if it is inside, all of them are.
+  std::uint64_t highestName = 0;
+};
+
+// Reads entries up to DT_NULL or the end of the `length` bytes at `offset`; false when a read fails.
+bool ReadDynamicFields(int fd, std::uint64_t offset, std::uint64_t length, DynamicFields& fields) {
+  std::array<Dyn, kDynamicBlock> block{};
+  std::uint64_t left = length / sizeof(Dyn);
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!ReadAt(fd, offset, block.data(), count * sizeof(Dyn))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Dyn& entry = block[i];
+      switch (entry.d_tag) {
+        case DT_NULL:
+          fields.terminated = true;
+          return true;
+        case DT_STRTAB:
+          fields.hasStrings = true;
+          fields.strings = entry.d_un.d_ptr;
+          break;
+        case DT_STRSZ:
+          fields.stringBytes = entry.d_un.d_val;
+          break;
+        case DT_SYMTAB:
+          fields.hasSymbols = true;
+          fields.symbols = entry.d_un.d_ptr;
+          break;
+        case DT_NEEDED:
+        case DT_SONAME:
+        case DT_RPATH:
+        case DT_RUNPATH:
+          fields.highestName = std::max<std::uint64_t>(fields.highestName, entry.d_un.d_val);
+          break;
+        default:
+          break;
+      }
+    }
+    offset += count * sizeof(Dyn);
+    left -= count;
+  }
+  return true;
+}
+
+// Why the dynamic section of `segment` cannot be followed; empty when it can. Every segment in
+// `loads` must already be known to lie inside the file.
+std::string DynamicFault(int fd, const std::vector<Phdr>& loads, const Phdr& segment) {
+  std::uint64_t offset = 0;
+  // The loader finds the section by its address, so p_offset is not used here.
+  if (!FileOffset(loads, segment.p_vaddr, segment.p_filesz, offset)) {
+    return "dynamic section outside the loaded file bytes";
+  }
+  DynamicFields fields;
+  if (!ReadDynamicFields(fd, offset, segment.p_filesz, fields)) return "dynamic section unreadable";
+  if (!fields.terminated) return "dynamic section without an end";
+
+  // A section overwritten with zeros starts with DT_NULL and is refused here.
+  if (!fields.hasStrings || fields.stringBytes == 0) return "dynamic section without a string table";
+  if (!FileOffset(loads, fields.strings, fields.stringBytes, offset)) {
+    return "string table outside the loaded file bytes";
+  }
+  unsigned char last = 0;
+  if (!ReadAt(fd, offset + fields.stringBytes - 1, &last, sizeof last)) return "string table unreadable";
+  if (last != 0) return "string table without an end";
+  if (fields.highestName >= fields.stringBytes) {
+    return "name at " + Number(fields.highestName) + " outside the string table of " + Number(fields.stringBytes) +
+           " bytes";
+  }
+
+  // The section gives no symbol count; the reserved first entry is there in every library.
+  if (!fields.hasSymbols) return "dynamic section without a symbol table";
+  if (!FileOffset(loads, fields.symbols, sizeof(Sym), offset)) return "symbol table outside the loaded file bytes";
+  return {};
+}
 
 }  // namespace
 
@@ -124,22 +231,25 @@
   // The whole table is bounded once, so every read in the loop below lies inside the file.
   if (!Inside(header.e_phoff, programHeaders * sizeof(Phdr), size)) return "program header table outside the file";
 
-  bool loadable = false;
+  std::vector<Phdr> loads;
+  // p_type stays PT_NULL when the file has no PT_DYNAMIC segment.
+  Phdr dynamic{};
   for (std::uint64_t i = 0; i < programHeaders; ++i) {
     Phdr segment{};
     if (!ReadAt(fd, header.e_phoff + i * sizeof(Phdr), &segment, sizeof segment)) return "program header unreadable";
     if (segment.p_type == PT_LOAD) {
-      loadable = true;
+      loads.push_back(segment);
       // File size above memory size is refused only for PT_LOAD segments.
       if (segment.p_filesz > segment.p_memsz) return "segment " + Number(i) + " larger in the file than in memory";
     }
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     // Any segment type with file bytes must lie inside the file; with p_filesz 0 there are no
     // bytes, so its offset is not checked.
     if (segment.p_filesz != 0 && !Inside(segment.p_offset, segment.p_filesz, size)) {
       return "segment " + Number(i) + " outside the file";
     }
   }
-  if (!loadable) return "no loadable segment";
+  if (loads.empty()) return "no loadable segment";
 
   // e_shoff 0 means no section header table, and the section checks are skipped.
   if (header.e_shoff != 0) {
@@ -163,6 +273,8 @@
       return "section header table outside the file";
     }
   }
+  // The dynamic section comes last, so a file refused above keeps the reason given there.
+  if (dynamic.p_type == PT_DYNAMIC) return DynamicFault(fd, loads, dynamic);
   // An empty string is the only result that means the file passed.
   return {};
 }
